The account test for a sign-in that gets no answer checks too little. It passes even if the short timeout it asks for is ignored, or if the request fails for an unrelated reason, because every such ending reads as "no server". The test should prove that the requested timeout ended the stalled sign-in, and that a closed connection is not merely waited out.

The stalled case in NoAnswerWithinTheTimeoutIsNoServer calls postSignIn with 300 as its third argument and then looks at one value, the SignInResult that finish returns. NoServer is a broad result. It covers a missing connection, a timeout and an error without a JSON body, so it says nothing about why the request ended. The comment above the call claims that the 300 ms idle timeout ends the request, yet no check supports that claim.

The gap is concrete when I put values in. Suppose postSignIn ignored its timeoutMs argument and always used kSignInTimeoutMs, which is 8000. The stalled request would then end after about 8 seconds. That is still inside the 10000 ms that waitForQt allows by default, so finish would return NoServer and the test would pass. With the new checks, reply->request().idleMs would be 8000 instead of 300 and the test would fail. As a second example, suppose the connection broke before the server could stall. The status would be 0 and failed() would be true, which gives NoServer again. The new check sees WebOutcome::NetworkError where it expects WebOutcome::Stalled.

WebReply already distinguishes these endings through outcome(), so I use that instead of measuring elapsed time. A limit on elapsed time would have to be loose enough for a slow machine, and it still could not separate a timeout from a broken connection. finish calls deleteLater on the reply, so reading the outcome after it returns would depend on no event being processed in between. I prefer to let finish copy the outcome while it still owns the reply, through an optional pointer that defaults to nullptr. Calls that pass just the reply keep compiling and get the same SignInReply.

For the stalled case I also check that the server has recorded exactly one request. This shows that the silence came from the server and not from a request that never arrived. It also means that the stall response has been taken from the queue before the close response goes in, so the second half of the test really meets a closed connection. The request has 300 ms to arrive over loopback, which should be ample.

The closed connection has a similar weakness. A client that missed the close would sit until the default idle timeout, and finish would still return NoServer within its wait. I therefore require that the outcome is not Stalled. I do not pin it to NetworkError, because the network layer may try again after a connection closes without an answer, and I would have to check that before relying on an exact value. The existing NoServer expectations stay for both cases, since that result is what the sign-in form acts on.

@@ -32,10 +32,12 @@
         sv::faults::clearAll();
         HostRootTest::TearDown();
     }
-    // Waits for the reply and reads it as the window does.
-    static SignInReply finish(Sonvari::WebReply* reply) {
+    // Waits for the reply and reads it as the window does. `outcome`, when given, receives how the
+    // request ended, which the sign-in result alone does not tell.
+    static SignInReply finish(Sonvari::WebReply* reply, Sonvari::WebOutcome* outcome = nullptr) {
         EXPECT_TRUE(svtest::waitForQt([reply] { return reply->isFinished(); }));
         const SignInReply answer = readSignInReply(reply->httpStatus(), reply->failed(), reply->readAll());
+        if (outcome) *outcome = reply->outcome();
         reply->deleteLater();
         return answer;
     }
@@ -163,15 +165,26 @@
     svtest::HttpResponse stall;
     stall.mode = svtest::HttpResponse::Mode::Stall;
     server.enqueue(stall);
-    // A stalled server never answers, so the 300 ms idle timeout passed as the third argument ends
-    // the request, which counts as no server.
-    EXPECT_EQ(finish(postSignIn(server.base(), "{}", 300)).result, SignInResult::NoServer);
+    // The 300 ms passed as the third argument must become the request's idle timeout: the default
+    // one would also run out within finish()'s wait and give the same result.
+    Sonvari::WebReply* reply = postSignIn(server.base(), "{}", 300);
+    EXPECT_EQ(reply->request().idleMs, 300);
+    // A stalled server never answers, so the idle timeout ends the request, which counts as no
+    // server.
+    Sonvari::WebOutcome outcome = Sonvari::WebOutcome::Ok;
+    EXPECT_EQ(finish(reply, &outcome).result, SignInResult::NoServer);
+    EXPECT_EQ(outcome, Sonvari::WebOutcome::Stalled);
+    // The request did reach the server, so the silence was the server's and its queued stall is
+    // used up.
+    ASSERT_EQ(server.requestCount(), 1);
 
     svtest::HttpResponse close;
     close.mode = svtest::HttpResponse::Mode::Close;
     server.enqueue(close);
-    // A connection closed without any answer also counts as no server.
-    EXPECT_EQ(finish(postSignIn(server.base(), "{}")).result, SignInResult::NoServer);
+    // A connection closed without any answer also counts as no server, and the close is noticed:
+    // the request does not wait for its idle timeout.
+    EXPECT_EQ(finish(postSignIn(server.base(), "{}"), &outcome).result, SignInResult::NoServer);
+    EXPECT_NE(outcome, Sonvari::WebOutcome::Stalled);
 }
 
 TEST_F(AccountTest, RedirectsAreFollowedOnlyOnTheSameOrigin) {
